While old files are being converted, the reported progress advances by the same amount for every file, however large or small it is. In a data folder with a few big games among small files, the fraction says little about how much work is left. Make it reflect the files' sizes, so that users can better judge whether to wait or stop. A file whose size cannot be read must not break the run. Messages and stopping stay as they are.

The loop in convertOldFiles calls progress->step before each file and passes i divided by files.size(). That fraction is the share of files already handled, so each file counts the same. The work per file is probably closer to proportional to its size, because the conversion reads the tables and copies their rows. With files of very different sizes, the fraction can stand at two thirds while most of the data is still to be read, or stay low after the one big file is finished.

I want the fraction to be the bytes of the files before the current one, divided by the bytes of the whole list. The sizes have to be taken before the loop starts, because a successful conversion puts a new file under the same name, and measuring later would mix old and new sizes. One pass over the list can give the fraction for every position, and the loop then only looks up shares[i]. The alternative is to weight by rows, but the rows are known only once a file has been read, so that would mean reading everything twice. File size is a cheap estimate that needs only a directory lookup per file.

Take three files of 999,999, 999,999 and 7,999,999 bytes. Today the steps report 0, about 0.33 and about 0.67, so the bar is two thirds along when the largest file is only starting. I add one to each size, which makes the weights 1, 1 and 8 million, and the steps become 0, 0.1 and 0.2. If the large file comes first instead, today's values are the same, while the new ones are 0, 0.8 and 0.9.

The added one also covers the awkward cases. A file may have vanished or be unreadable by the time its size is asked for, so I use the file_size overload that takes a std::error_code and count such a file as weight 1 instead of letting an exception end the run. If no size can be read, every weight is 1 and the fractions are exactly today's i over n. The same holds when all files are equally large. The total cannot be zero for a list that has files, and an empty list leaves nothing to divide. The window that converts a single game passes a list of one file, which still reports 0. Without a Progress object there is no reason to ask for sizes at all, so the pass is skipped.

The message text, the stop check and notReached do not depend on the fraction, so they stay as they are. A test should use a Progress that records its steps and pin down three things: files of different sizes give fractions by size, equal sizes give i over n, and a path that does not exist neither throws from the size lookup nor makes a fraction fall below the one before it.

@@ -8,12 +8,36 @@
 #include "core/convert/OldFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "core/files/GameWalk.h"
 
 namespace yardmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For each file, the share (0 to 1) of the run's work that lies before it, measured by file size:
+// a big game moves the progress further than a small one. Each file weighs one more than its
+// bytes, so a file whose size cannot be read still counts, and when no size can be read the
+// files count alike.
+std::vector<double> sharesBefore(const std::vector<OldFile>& files) {
+  std::vector<double> shares;
+  shares.reserve(files.size());
+  double total = 0;
+  for (const OldFile& file : files) {
+    shares.push_back(total);
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file.path, ec);
+    total += 1.0 + (ec ? 0.0 : static_cast<double>(bytes));
+  }
+  for (double& share : shares) share /= total;
+  return shares;
+}
+
+}  // namespace
 
 std::vector<OldFile> findOldFiles(const DataTree& tree) {
   std::vector<OldFile> found;
@@ -43,9 +67,11 @@
   summary.dryRun = options.dryRun;
   Progress* const progress = options.progress;
   const auto stopped = [&] { return progress && progress->stopRequested(); };
+  // Measured before the first conversion, since a converted file has another size.
+  const std::vector<double> shares = progress ? sharesBefore(files) : std::vector<double>{};
   for (size_t i = 0; i < files.size(); ++i) {
     if (progress)
-      progress->step(static_cast<double>(i) / static_cast<double>(files.size()),
+      progress->step(shares[i],
                      "Converting " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ": " +
                          files[i].path.string());
     // The stop is checked after this file's progress step, and notReached counts this file and all
